The generated conference backs the scale tests, yet two of its promises go unchecked. The generator returns a count of the rows it adds per table, and the tests throw that count away. It also promises to add its churches after the rows already in the database, but no test compares the demo's rows before and after. The same-seed test covers only seven named tables. We want the reported counts checked against what the tables gained, the demo churches' main records shown to survive unchanged, and repeatability checked for every table the generator reports.

Both callers of conferencia::gera here treat it as a void function. SetUpTestSuite fills a Tamanho with ten churches and one year, calls conferencia::gera(t) and moves on to ANALYZE TABLE. The somas lambda in the seed test does the same before it asks for checksums. The function returns a Contagem, documented as the rows added per table, so a wrong count in that report passes unnoticed in both places.

The generator also promises to add its rows after whatever the database already holds, with codes that follow the largest code of each table. SetUpTestSuite is the natural place to test this, because it loads the demo with banco::carregaDemo and generates on top of it. At present nothing is recorded between those two steps, so afterwards there is no earlier state to compare with.

The third gap is the width of the seed test. Its checksum covers membro, familia, lista_es, amigo, visita, visita_solicita and estudo. The contract says that the same seed always gives the same rows, without limiting that to certain tables, and the generator also covers stock and small groups. A run-dependent value in a table outside the seven leaves both checksum lists equal, and the test passes.

A concrete case shows the first gap. The suite's size is 10 churches with the default 300 members each, so membro gains 3000 rows. Suppose the report said 2999. Under the present lines that number is discarded and every test still passes. With the check I have in mind, the comparison yields the text "membro: reported 2999, gained 3000" and the test fails with the table named. A correct report gives an empty list.

I measure the gain by counting the rows of every table in banco::tabelasEsquema() immediately before and immediately after the generator runs. Hard-coding a total per table would be the alternative, but it would copy the generator's arithmetic into the test and need changing with each new table. Taking the difference also works on both starting states: the demo already loaded, and the emptied database of the seed test.

The second count has to come straight after the generation rather than inside the test. SetUpTestSuite goes on to call prepara_igreja, which gives church 1 its row in acesso_igreja, and such a row must not be mistaken for the generator's work. Keeping the report and both counts together in one small struct, Geracao, makes that window explicit. It also lets the suite and the seed test share the same comparison.

A Contagem is a vector of pairs in insertion order, so nothing in its type prevents one table from appearing twice. I therefore add the reported numbers up per table before comparing. A name in the report that is not a schema table gets a gain of zero, so it shows up as a disagreement as soon as a nonzero count is attached to it. The comparison is deliberately made for the tables that the report names, since that is the claim being tested.

An empty report would satisfy such a comparison trivially, so the suite test also needs some fixed numbers. For this size they are 3000 for membro, 5200 for chamada_es, 2600 for visita and 5200 for visita_solicita. They follow from the size: ten classes over 52 Sabbaths in ten churches give 5200 roll calls, and five visits a week give 2600 visits with two requests each. The last two also match the totals that the neighbouring history test already expects for churches above 2.

For the demo I compare content and not just counts, because an overwritten row would leave the count unchanged. The rows with igreja <= 2 in membro, classe, chamada_es, lista_es, visita and visita_solicita are read after the demo is loaded and read again in the test. I prefix each row with its table's name and sort the list, because a SELECT without ORDER BY guarantees no order. The test also requires the first list to be non-empty, so that two empty lists cannot pass as a success.

The code order deserves its own check, since unchanged demo rows do not prove that the new codes come after them. For classe and chamada_es, the smallest codigo of the generated churches must be greater than the largest codigo of the demo churches. If the demo's largest classe code were 12 and a generated class took a free code 7, the row comparison would still pass, while this check would return 0 instead of 1. I limit it to these two tables because other tables join to them by codigo, so a misplaced code there would matter most.

In the seed test, the seven named tables stay at the front of the checksum list, and every other table in the report follows them. Both runs with seed 7 must then agree on the whole list. Repeatability is thus tied to what the generator says it fills, and a table that joins the report later is covered without touching the test. This relies on the documented promise that the same seed gives the same rows, which applies to every table the generator fills.

The inequality for seed 8 needs care. If I compared the whole longer list, a difference in any extra table would be enough, and that is a weaker demand than the present one. CHECKSUM TABLE answers in the order in which the tables are named, so I compare only the first sorteadas.size() entries of each result. The requirement therefore remains that at least one of the original seven tables changes with the seed.

The lifetime of the new data follows what the suite already does with s_visoes: static pointers filled in SetUpTestSuite, then deleted and cleared in TearDownTestSuite. The extra cost is one COUNT(*) per schema table before and after each generation, and it buys a failure message that names the table at fault. The comment at the top of the file lists what is tested about the conference, so it has to mention the report and the demo as well.

@@ -1,10 +1,12 @@
 // On a conference's database the windows' statements read through indexes:
 // none scans a table of more than 10,000 rows, as the program runs them (the
 // shared database) and as a church's account runs them (its views). The
-// generated conference itself: the same seed gives the same rows, and each
-// church's history hangs together.
+// generated conference itself: the same seed gives the same rows, each
+// church's history hangs together, the generator's report counts the rows the
+// tables gained, and the demo's rows stay as they were.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include "data/sessao.h"
@@ -31,6 +33,57 @@
     return r;
 }
 
+/// The rows each table of the schema holds now.
+QMap<QString, long long> contagens()
+{
+    QMap<QString, long long> r;
+    for (const QString& tabela : banco::tabelasEsquema())
+        r[tabela] = banco::valor("SELECT COUNT(*) FROM " + tabela).toLongLong();
+    return r;
+}
+
+/// One run of the generator: the rows it reports per table, and the rows the
+/// tables held right before and right after it.
+struct Geracao {
+    QMap<QString, long long> relato;
+    QMap<QString, long long> antes;
+    QMap<QString, long long> depois;
+
+    /// The reported tables that gained another number of rows.
+    QStringList desacordos() const
+    {
+        QStringList r;
+        for (auto it = relato.cbegin(); it != relato.cend(); ++it) {
+            const long long ganhou = depois.value(it.key()) - antes.value(it.key());
+            if (ganhou != it.value())
+                r << QStringLiteral("%1: reported %2, gained %3").arg(it.key()).arg(it.value()).arg(ganhou);
+        }
+        return r;
+    }
+};
+
+Geracao geraMedindo(const conferencia::Tamanho& t)
+{
+    Geracao g;
+    g.antes = contagens();
+    for (const auto& tabela : conferencia::gera(t))
+        g.relato[tabela.first] += tabela.second;
+    g.depois = contagens();
+    return g;
+}
+
+/// The demo churches' rows in tables the generator fills too, as "table row".
+QStringList linhasDoDemo()
+{
+    QStringList r;
+    for (const QString& tabela :
+        QStringList { "membro", "classe", "chamada_es", "lista_es", "visita", "visita_solicita" })
+        for (const QString& linha : banco::linhas("SELECT * FROM " + tabela + " WHERE igreja <= 2"))
+            r << QStringLiteral("%1 %2").arg(tabela, linha);
+    r.sort();
+    return r;
+}
+
 class Escala : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,7 +94,8 @@
         conferencia::Tamanho t;
         t.igrejas = 10;
         t.anos = 1;
-        conferencia::gera(t);
+        s_demo = new QStringList(linhasDoDemo());
+        s_geracao = new Geracao(geraMedindo(t));
         banco::executa("ANALYZE TABLE " + banco::tabelasEsquema().join(QLatin1Char(',')));
         banco::executa(QStringLiteral("CALL prepara_igreja(1, 'localhost')"));
         s_visoes = new QString(banco::valor(QStringLiteral("SELECT banco FROM acesso_igreja WHERE igreja=1")));
@@ -49,6 +103,10 @@
     static void TearDownTestSuite()
     {
         banco::executa("USE " + banco::nome());
+        delete s_demo;
+        s_demo = nullptr;
+        delete s_geracao;
+        s_geracao = nullptr;
         delete s_visoes;
         s_visoes = nullptr;
     }
@@ -68,8 +126,13 @@
         return r;
     }
     static QString* s_visoes;
+    /// The demo's rows before the conference went in.
+    static QStringList* s_demo;
+    static Geracao* s_geracao;
 };
 QString* Escala::s_visoes = nullptr;
+QStringList* Escala::s_demo = nullptr;
+Geracao* Escala::s_geracao = nullptr;
 
 TEST_F(Escala, NenhumaInstrucaoDasJanelasVarreTabelaGrande)
 {
@@ -107,6 +170,26 @@
     EXPECT_EQ(banco::valor("SELECT COUNT(*) FROM visita_solicita WHERE igreja > 2"), "5200");
 }
 
+TEST_F(Escala, AConferenciaContaOQueSomaEPreservaODemo)
+{
+    const QStringList desacordos = s_geracao->desacordos();
+    EXPECT_TRUE(desacordos.isEmpty()) << qPrintable(desacordos.join(QLatin1Char('\n')));
+    EXPECT_EQ(s_geracao->relato.value("membro"), 3000);
+    EXPECT_EQ(s_geracao->relato.value("chamada_es"), 5200);
+    EXPECT_EQ(s_geracao->relato.value("visita"), 2600);
+    EXPECT_EQ(s_geracao->relato.value("visita_solicita"), 5200);
+
+    EXPECT_FALSE(s_demo->isEmpty());
+    EXPECT_EQ(linhasDoDemo(), *s_demo);
+    // The new codes follow the demo's largest.
+    for (const char* tabela : { "classe", "chamada_es" })
+        EXPECT_EQ(banco::valor(QStringLiteral("SELECT (SELECT MIN(codigo) FROM %1 WHERE igreja > 2) > "
+                                              "(SELECT MAX(codigo) FROM %1 WHERE igreja <= 2)")
+                                   .arg(QLatin1String(tabela))),
+            "1")
+            << tabela;
+}
+
 TEST(Conferencia, AMesmaSementeDaAsMesmasLinhas)
 {
     const QString outro = banco::nome() + QStringLiteral("_semente");
@@ -117,16 +200,23 @@
     t.anos = 1;
     t.membros = 30;
     t.classes = 3;
-    const QString tabelas = QStringLiteral("membro, familia, lista_es, amigo, visita, visita_solicita, estudo");
+    // These come first in the sums; the other tables of the report follow.
+    const QStringList sorteadas { "membro", "familia", "lista_es", "amigo", "visita", "visita_solicita", "estudo" };
     auto somas = [&](unsigned semente) {
         banco::esvazia();
         t.semente = semente;
-        conferencia::gera(t);
-        return banco::linhas("CHECKSUM TABLE " + tabelas);
+        const Geracao g = geraMedindo(t);
+        EXPECT_TRUE(g.desacordos().isEmpty()) << qPrintable(g.desacordos().join(QLatin1Char('\n')));
+        QStringList tabelas = sorteadas;
+        for (const QString& tabela : g.relato.keys())
+            if (!tabelas.contains(tabela))
+                tabelas << tabela;
+        return banco::linhas("CHECKSUM TABLE " + tabelas.join(QLatin1Char(',')));
     };
     const QStringList primeira = somas(7);
     EXPECT_EQ(somas(7), primeira);
-    EXPECT_NE(somas(8), primeira);
+    // Another seed must show in the first tables, not just anywhere.
+    EXPECT_NE(somas(8).mid(0, sorteadas.size()), primeira.mid(0, sorteadas.size()));
     banco::executa(QStringLiteral("DROP DATABASE `%1`; USE %2").arg(outro, banco::nome()));
 }
 
